Formatting a range that covers whole rows, whole columns or the whole sheet is stored piece by piece when it arrives as a plain rectangle, or as a run of every row or every column. Bold on one full column given as cells makes over a million cell entries. Such ranges should be stored as the row, column or sheet format they amount to, with every cell's effective format unchanged.

ApplyRangeFormat chooses what to do from Range.Kind alone. That field says how the range was described, not how much of the sheet it covers. In the rkCells case the code calls CellAt for each row and column of the rectangle, and each call leaves an entry even where there is no value. In the rkRows case it puts one entry into RowFormats per row. Neither case notices that its bounds reach the edges of the sheet, so the cost follows the wording of the range.

Take Bold = true on an rkCells range with Row1 = 1, Row2 = 1048576 and both columns 2. Today that runs the CellAt loop 1,048,576 times and leaves that many held cells, although a single format on column 2 says the same. An rkRows range from 1 to 1048576 likewise fills RowFormats with 1,048,576 entries where SheetFormat would do. With the new kind, the first range is handled as rkColumns and the second as rkSheet, so neither reaches those per-cell and per-row loops.

I derive the kind from both the given kind and the bounds. A range spans every row if it is rkSheet or rkColumns, or if its rows run from 1 to SheetRowCount; columns work the same way with rkSheet, rkRows and SheetColumnCount. I keep trusting the given kind because a caller may fill in only the bounds that matter for it. The bounds are compared exactly, since TRangeRef is defined as inclusive and counted from 1. I could have widened the range where the automation object builds it, but ApplyRangeFormat is where the layers are maintained, and doing it here covers any caller that passes such a range. Whether the automation object already widens some of these ranges still has to be checked; if it does, the derived kind simply equals the given one.

Effective formats should not move. A cell shows sheet, column, row and own format in that order, and setting a property on a range takes it off the narrower places inside, so the last setting wins at whichever level it is stored. The Need call has to use the derived kind too, but it asks for the same rows as before: a rectangle over every row already passed 1 and SheetRowCount. What does differ is where the format is kept, so a saved workbook probably carries a column style instead of a long run of blank styled cells.

A test should apply Bold to the full column 2 as rkCells, then expect Cells to stay empty on a fresh sheet, ColumnFormats to hold column 2, and EffectiveFormat(500, 2) to be bold. A second should pass every row as rkRows and expect an empty RowFormats with Bold in SheetFormat. A near miss is worth pinning as well: row 5 with columns 1 to 16383 leaves out the last column, so it must remain rkCells and leave column 16384 unformatted.

@@ -34,6 +34,24 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// The widest kind that names the same cells as Range. Whole rows or columns can arrive as a plain
+// rectangle, and the whole sheet as a run of all its rows or columns. Taken as they come, these
+// would be stored cell by cell or row by row: over a million entries for one full column.
+TRangeRef::TKind WidestKind(const TRangeRef& Range)
+{
+    // The given kind counts as well as the bounds: rkColumns spans every row whatever Row1 and
+    // Row2 hold, and rkRows every column.
+    const bool everyRow = Range.Kind == TRangeRef::rkSheet || Range.Kind == TRangeRef::rkColumns ||
+                          (Range.Row1 == 1 && Range.Row2 == SheetRowCount);
+    const bool everyColumn = Range.Kind == TRangeRef::rkSheet || Range.Kind == TRangeRef::rkRows ||
+                             (Range.Column1 == 1 && Range.Column2 == SheetColumnCount);
+    if (everyRow && everyColumn)
+        return TRangeRef::rkSheet;
+    if (everyRow)
+        return TRangeRef::rkColumns;
+    return everyColumn ? TRangeRef::rkRows : TRangeRef::rkCells;
+}
+
 } // namespace
 
 // Fields set in over win and the others stay, so layers must be applied from the widest to the
@@ -117,15 +135,17 @@
 
 void ApplyRangeFormat(TSheetModel& Sheet, const TRangeRef& Range, const TCellFormat& Change)
 {
+    // What the range covers decides the layer, not how the caller described it.
+    const TRangeRef::TKind kind = WidestKind(Range);
     // Sheet and column formats reach every row; row and cell formats theirs.
-    const bool everyRow = Range.Kind == TRangeRef::rkSheet || Range.Kind == TRangeRef::rkColumns;
+    const bool everyRow = kind == TRangeRef::rkSheet || kind == TRangeRef::rkColumns;
     // Must come before the loops over Cells, which see only held rows.
     Sheet.Need(everyRow ? 1 : Range.Row1, everyRow ? SheetRowCount : Range.Row2);
     const auto inRows = [&](Integer row) { return row >= Range.Row1 && row <= Range.Row2; };
     const auto inColumns = [&](Integer column) {
         return column >= Range.Column1 && column <= Range.Column2;
     };
-    switch (Range.Kind) {
+    switch (kind) {
     case TRangeRef::rkSheet:
         // The sheet is the weakest layer, so the changed fields are erased from every narrower
         // one; their other fields stay.
@@ -161,7 +181,8 @@
             Sheet.RowFormats[row].Overlay(Change);
         break;
     case TRangeRef::rkCells:
-        // Every cell in the range gets an entry, even one without a value.
+        // Every cell in the range gets an entry, even one without a value. WidestKind keeps whole
+        // rows and columns away from here.
         for (Integer row = Range.Row1; row <= Range.Row2; ++row)
             for (Integer column = Range.Column1; column <= Range.Column2; ++column)
                 Sheet.CellAt(row, column).Format.Overlay(Change);
